The file ends with BM_PixelWriteBandwidth, described as the ideal for drawing, and it reports bytes per second. The four benchmarks of the graphics statements report time only, so nobody can hold them against that ideal without working out by hand how many pixels each one writes. Please have the obstacle, full-screen box, walker and icon benchmarks report a bytes-per-second rate too. It should cover the pixels their statements write on the window's picture and the backing bitmap. The benchmark names, and the statements they time, should stay as they are.

BM_PixelWriteBandwidth is there to say how fast pixels could be written with nothing else to do, and it expresses that as a byte rate. The drawing benchmarks run their loops and give only microseconds per iteration. An obstacle, a full-screen box, a walker step and an icon write very different numbers of pixels, so their times cannot be compared with the ideal or with each other. What is missing is the amount of pixel data behind each iteration.

The box shows the gap best. It runs from (0, 0) to (639, 503), which is 640 by 504 pixels, or 322,560. At four bytes a pixel that is 1,290,240 bytes, the 1.3 MB named in the comment on the ideal. But the runtime keeps two images, the window's picture and a backing bitmap, and the drawing statements are meant to draw on both. One iteration should therefore write 2,580,480 bytes. Today the benchmark reports none of this, and a reader who compares its time with the ideal's time is easily wrong by a factor of two. With the new lines it reports a rate based on the measured byte count.

I could write those counts as constants, and for the box that would be easy. For circles it would not be: the number of pixels in an outline depends on how the centre and radius are rounded and on how the ellipse is rasterised. A formula in the benchmark would repeat the drawing code and drift away from it. So I measure instead. A helper, bytes_written, runs one statement against the real runtime and counts the pixels it touched on both surfaces. This also means I do not have to assume that every statement draws on both.

Comparing the images before and after would miss pixels that are written with the colour they already have, such as the walker's erase in colour 0 on an empty screen or the dark corners of the icon. The helper therefore first fills both surfaces with 0x010203 and then counts the pixels that no longer hold that value. The method relies on no palette entry being that colour. The default entries are probably the usual sixteen colours, so this should hold, and none of these benchmarks sets a palette.

Filling the surfaces destroys what they showed, so the helper has to run after the timed loop. The timer has stopped by then, so the measurement costs nothing in the reported time. In the obstacle and box benchmarks it also comes after the existing DoNotOptimize read of the picture, which still sees what the loop drew. I reuse the benchmark's own runtime rather than starting a second Program just for counting.

The helper counts a pixel once per call, so it must be called once per statement wherever statements overlap. The 24 rings of the obstacle may share pixels with their neighbours, and each ring really writes its own, so I sum 24 separate counts. The walker moves by 0.37 per step, so the erasing circle and the new one often land on the same pixels. Counting the pair together would give about half the work, so each circle is counted alone and the two results are added.

The positions in the loops vary, but the counts use one fixed position. For the obstacle the centre moves by whole units from 200.3, so the rounding is the same every time. For the walker, x stays between 100 and a little over 500 with a radius of 9, well inside a 640-pixel width, so no circle is clipped. A circle of fixed radius should cover the same number of pixels at any of these positions.

The icon pair needs a decision, because GET writes to a block and not to the screen. I count only what PUT writes: 40 by 20 pixels on two surfaces, or 6,400 bytes per iteration. The time of GET stays in the measurement and lowers the rate, and a comment says so. Splitting the pair into two benchmarks would give a purer figure, but it would change what the existing name measures.

To keep the counted statement and the timed one from drifting apart, each benchmark puts its drawing statement in a small lambda that both the loop and the count call. The arguments stay the same, and the calls should inline, so I expect no visible shift in the times. The useful checks are that the box comes to 2,580,480 bytes and the icon to 6,400 bytes per iteration, since both follow from their coordinates. A box figure of half that size would mean that one of the two surfaces was not drawn.

@@ -13,16 +13,41 @@
 using rt::Box;
 using rt::Coord;
 
+// The bytes of pixels that one statement writes on the window's picture and
+// the backing bitmap together, for the rates reported below. Both are first
+// filled with a colour that no palette entry has, so a pixel counts whatever
+// colour it gets. What they showed is lost: call this after the timed loop.
+template <class Statement>
+std::int64_t bytes_written(rt::Runtime& r, const Statement& statement) {
+  constexpr platform::Rgb kUntouched = 0x010203;
+  platform::Surface* const surfaces[] = {&r.picture(), &r.backing()};
+  for (platform::Surface* s : surfaces) s->fill(kUntouched);
+  statement();
+  std::int64_t pixels = 0;
+  for (const platform::Surface* s : surfaces) {
+    pixels += std::count_if(s->pixels().begin(), s->pixels().end(),
+                            [](platform::Rgb c) { return c != kUntouched; });
+  }
+  return pixels * static_cast<std::int64_t>(sizeof(platform::Rgb));
+}
+
 void BM_ObstacleRings24(benchmark::State& state) {
   testing_support::Program p;
   p.start();
   rt::Runtime& r = p.rt();
+  const auto ring = [&r](Coord centre, int radius) { r.CIRCLE(0, centre, radius, 9); };
   int k = 0;
   for (auto _ : state) {
     Coord centre{200.3 + (k++ % 7), 180.6};
-    for (int radius = 24; radius >= 1; --radius) r.CIRCLE(0, centre, radius, 9);
+    for (int radius = 24; radius >= 1; --radius) ring(centre, radius);
   }
   benchmark::DoNotOptimize(p.host().picture().get(200, 300));
+  // Ring by ring, so that pixels shared by two rings count for both.
+  std::int64_t bytes = 0;
+  for (int radius = 24; radius >= 1; --radius) {
+    bytes += bytes_written(r, [&] { ring(Coord{200.3, 180.6}, radius); });
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ObstacleRings24)->Unit(benchmark::kMicrosecond);
 
@@ -30,9 +55,11 @@
   testing_support::Program p;
   p.start();
   rt::Runtime& r = p.rt();
+  const auto box = [&r](int colour) { r.LINE(0, Coord{0, 0}, Coord{639, 503}, colour, Box::BF); };
   int colour = 0;
-  for (auto _ : state) r.LINE(0, Coord{0, 0}, Coord{639, 503}, (colour++) & 15, Box::BF);
+  for (auto _ : state) box((colour++) & 15);
   benchmark::DoNotOptimize(p.host().picture().get(10, 10));
+  state.SetBytesProcessed(state.iterations() * bytes_written(r, [&] { box(1); }));
 }
 BENCHMARK(BM_FilledScreenBox)->Unit(benchmark::kMicrosecond);
 
@@ -40,12 +67,17 @@
   testing_support::Program p;
   p.start();
   rt::Runtime& r = p.rt();
+  const auto walker = [&r](double x, int colour) { r.CIRCLE(0, Coord{x, 200}, 9, colour); };
   double x = 100;
   for (auto _ : state) {
-    r.CIRCLE(0, Coord{x, 200}, 9, 0);
+    walker(x, 0);
     x = x > 500 ? 100 : x + 0.37;
-    r.CIRCLE(0, Coord{x, 200}, 9, 15);
+    walker(x, 15);
   }
+  // Each circle on its own: the two often cover the same pixels.
+  const std::int64_t erased = bytes_written(r, [&] { walker(100, 0); });
+  const std::int64_t drawn = bytes_written(r, [&] { walker(100, 15); });
+  state.SetBytesProcessed(state.iterations() * (erased + drawn));
 }
 BENCHMARK(BM_WalkerEraseAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -55,15 +87,19 @@
   rt::Runtime& r = p.rt();
   std::vector<std::uint8_t> icon(rt::Screen::block_bytes(40, 20));
   r.CIRCLE(0, Coord{20, 10}, 16, 13, 0.5, 0, 0, true);
+  const auto put = [&] { r.PUT(0, Coord{600, 171}, rt::STEP(39, 19), icon); };
   for (auto _ : state) {
     r.GET(0, Coord{0, 0}, rt::STEP(39, 19), icon);
-    r.PUT(0, Coord{600, 171}, rt::STEP(39, 19), icon);
+    put();
   }
+  // Only PUT writes pixels; the time of GET is in the rate all the same.
+  state.SetBytesProcessed(state.iterations() * bytes_written(r, put));
 }
 BENCHMARK(BM_IconGetAndPut)->Unit(benchmark::kMicrosecond);
 
 // The ideal for drawing: writing a picture's worth of pixels (1.3 MB, the
-// size of the layers) with nothing else to do.
+// size of the layers) with nothing else to do. Its bytes per second are the
+// rate to hold those of the benchmarks above against.
 void BM_PixelWriteBandwidth(benchmark::State& state) {
   std::vector<platform::Rgb> pixels(640 * 504);
   platform::Rgb c = 0;
